`bench_csv --import` times a single import, so one cold file read or one busy moment on the machine decides the figures it prints. Let the user ask for a number of imports after the thread count, and report the fastest one's times, the largest peak memory and the slowest total on the same single line. Without that number, the output should stay as it is.

The `--import` branch of `main` calls `TimeImport` once and prints whatever it measured. That is the quick way to time a file of one's own, but a single sample says nothing about its noise. If the first read has to come from the disk, `scan_s` probably measures the disk as much as the scanner. Two builds compared this way can differ for reasons that have nothing to do with the code. A shell loop around the program would give more samples, but someone would then have to reduce several lines by hand.

I read a second optional argument, RUNS, after THREADS. The thread count already falls back to 0 when it is absent, so someone who wants repeats with the default count can pass 0 explicitly, and the usage comment should say so. I report the fastest import rather than an average, because interference only adds time. I also keep the four times from that same import, so that `scan_s`, `convert_s` and `mipmap_s` still belong with `total_s`. Taking the minimum of each phase separately would describe an import that never happened.

Peak memory needs a different rule. A later import in the same process can probably reuse memory the allocator kept from an earlier one, so its measured growth may look too small. Taking the peak from the fastest import could therefore understate it, so I carry the largest peak across all imports. The slowest total goes on the line as well, because its distance from the fastest shows how far the result can be trusted.

Take `--import data.csv 2 3`. Today the final 3 is ignored, and one import with two threads is printed. Suppose the three imports would total 1.9, 1.2 and 1.3 seconds: the present code reports `total_s=1.900000`, while the new code reports `total_s=1.200000` and ends the line with `runs=3 slowest_total_s=1.900000`. With `--import data.csv 2`, the loop body does not execute, the two additional keys are left out, and the line has the same keys, order and number formats as now. Anything that reads that line therefore keeps working.

If any import fails, the loop must stop and the program must return 1 without printing a result line, as it does now for a single failure. Copying the failed result into `best` does both, since its `ok` is false. A RUNS of zero, a negative one or text that `atoi` turns into 0 still gives one import and the plain line. A check should pin down the unchanged keys without RUNS, the two extra keys with RUNS above 1, that `slowest_total_s` is never below `total_s`, and exit code 1 for a missing file. The times themselves vary, so no check should expect particular values.

@@ -5,7 +5,11 @@
 //   bench_csv --generate FILE LINES      writes a test file, time in seconds
 //   bench_csv --generate-time FILE LINES the same with date-time stamps, one per
 //                                        millisecond from 2026-03-05 10:00:00.000
-//   bench_csv --import FILE [THREADS]    one timed import, one line of key=value
+//   bench_csv --import FILE [THREADS [RUNS]]
+//                                        one timed import, one line of key=value; with
+//                                        RUNS above 1, the times of the fastest of that
+//                                        many imports, their largest peak memory and the
+//                                        slowest total (THREADS 0: the default count)
 // Files go to $ARDENTINE_BENCH_DIR (default /tmp/ardentine-bench) and are kept.
 #include <benchmark/benchmark.h>
 
@@ -337,11 +341,28 @@
     if (argc >= 4 && std::strcmp(argv[1], "--save-project") == 0)
         return SaveProject(argv[2], argv[3]) ? 0 : 1;
     if (argc >= 3 && std::strcmp(argv[1], "--import") == 0) {
-        const ImportTimes t = TimeImport(argv[2], argc >= 4 ? std::atoi(argv[3]) : 0);
-        if (!t.ok)
+        const int threads = argc >= 4 ? std::atoi(argv[3]) : 0;
+        const int runs = argc >= 5 ? std::atoi(argv[4]) : 1;
+        // The times are all of one import, the fastest. The peak is the largest of any:
+        // memory kept from one import can make the next one's look smaller.
+        ImportTimes best = TimeImport(argv[2], threads);
+        double slowest = best.total;
+        for (int run = 1; run < runs && best.ok; ++run) {
+            const ImportTimes t = TimeImport(argv[2], threads);
+            const double peakBytes = std::max(best.peakBytes, t.peakBytes);
+            slowest = std::max(slowest, t.total);
+            if (!t.ok || t.total < best.total)
+                best = t;
+            best.peakBytes = peakBytes;
+        }
+        if (!best.ok)
             return 1;
-        std::printf("scan_s=%.6f convert_s=%.6f mipmap_s=%.6f total_s=%.6f peak_B_per_point=%.1f\n",
-                    t.scan, t.convert, t.mipmap, t.total, t.peakBytes / t.points);
+        std::printf("scan_s=%.6f convert_s=%.6f mipmap_s=%.6f total_s=%.6f peak_B_per_point=%.1f",
+                    best.scan, best.convert, best.mipmap, best.total,
+                    best.peakBytes / best.points);
+        if (runs > 1)
+            std::printf(" runs=%d slowest_total_s=%.6f", runs, slowest);
+        std::printf("\n");
         return 0;
     }
     benchmark::Initialize(&argc, argv);
